The test for the Rar15 and Rar13 byte ciphers feeds arbitrary bytes through the decrypting input, then checks only how many bytes come out and that longer outputs differ from the input. A decryptor that produces wrong plaintext of the right length would pass. Please make the tests start from a known plaintext, and require both ciphers to give back exactly that plaintext through the decrypting input. This should also hold when source chunks and reads have different sizes, including single bytes. These ciphers have no password check, so a keying or continuation mistake would otherwise go unnoticed here.

ByteCiphersReadExactlyThePlainSize builds its stream with Pseudo(size + 40, 6) and hands it to the decryptor as if it were ciphertext. Nobody knows which plaintext those bytes stand for, so the test can only check the output's length, the number of bytes consumed and, above 16 bytes, that the output differs from the input. Those checks are sound for the exact-length promise in the test's name, but they say almost nothing about whether the decryption is right.

The size 100000 shows the gap best. The source hands out at most 999 bytes per read, so the cipher probably sees many pieces. Suppose Rar13Decryptor restarted its key sums at every piece. The output would still hold 100000 bytes, the source would still report 100000 consumed, and the data would still differ from the stream, so every present check passes. With a known plaintext, the comparison of out with plain fails as soon as a byte after the first piece is decrypted with the wrong key sum.

To have a known plaintext I need to encrypt, and the two classes offer different means. Rar15Decryptor has Apply, which is documented as its own inverse, so applying it to the plaintext with a fresh key gives the ciphertext. Rar13Decryptor has only Update, but it is documented as subtracting key sums from the data. Running it over zeros therefore gives the negated key stream, and subtracting that from the plaintext adds the key sums. If a key sum is 0x05, a zero byte comes out as 0xFB, and a plain byte 0x10 becomes 0x10 minus 0xFB, which is 0x15 modulo 256. Decryption subtracts 0x05 again and returns 0x10.

I prefer this to writing the Rar13 key schedule a second time in the test. A copy would repeat details that belong to the engine and would have to be kept in step with it. Fixed ciphertext bytes are the other choice, but I have no independently produced values to put there, and values taken from the present output would only freeze it. The limit is that the round trip uses the same class on both sides, so a key schedule that is wrong in the same way each time still passes. Correctness against real data has to come from elsewhere.

The round trip does catch differences between the two paths. The ciphertext is made in one call with a decryptor built directly from password.Utf8(), while the reading side goes through MakeLegacyDecryptor and DecryptingInput. For the plain ASCII password "old secret", both should use the same key bytes, so a mistake in how the factory passes the password, or in how state carries between calls, shows up as different plaintext.

The existing test keeps its sizes 0, 1, 17 and 100000, its source chunk of 999 and every check it has. The entry's bytes become real ciphertext, and 40 unrelated bytes still follow them, so the consumption check still proves that nothing past the entry is taken. The inequality check stays restricted to sizes above 16, because a single byte can meet a zero key sum and come out unchanged. Size 0 also needs no special treatment, since an empty plaintext gives an empty ciphertext and the trailer alone fills the source.

One chunk size and one read size do not say much about splitting, so a table of InputCase values belongs beside this test. It covers one byte read singly, 17 bytes in chunks of 5 with reads of 3, 1000 bytes in chunks of 7 with reads of 13, 5000 bytes offered whole with reads of 333, and 70001 bytes in chunks of 4096 with reads of 65536. ExpectDecryptsExactly already checks readiness, the plaintext, the bytes consumed and the end of input, so I reuse it. Each case runs both schemes, with a trace naming the scheme so that a failure is attributable.

I leave the zero-length case out of that table. Without a trailer the source would wrap an empty vector, whose data pointer may be null, and the existing test already covers size 0 with bytes behind it. Nothing in the engine has to change, because these expectations follow from the documented contracts of StreamDecryptor and DecryptingInput.

@@ -18,6 +18,7 @@
 using rarengine::EncryptionScheme;
 using rarengine::MakeLegacyDecryptor;
 using rarengine::Password;
+using rarengine::Rar13Decryptor;
 using rarengine::Rar15Decryptor;
 using rarengine::Rar20Decryptor;
 
@@ -29,6 +30,22 @@
     Rar20Decryptor cipher(password.Utf8());
     for (std::size_t i = 0; i + 16 <= plain.size(); i += 16)
         cipher.EncryptBlock(plain.data() + i);
+    return plain;
+}
+
+// The same for the byte ciphers, in one piece. Rar15 is its own inverse; Rar13
+// subtracts its key sums, so what it makes of zeros is the negated key stream.
+Bytes EncryptByteCipher(EncryptionScheme scheme, const Password& password, Bytes plain)
+{
+    if (scheme == EncryptionScheme::Rar15) {
+        Rar15Decryptor(password.Utf8()).Apply(plain.data(), plain.size());
+        return plain;
+    }
+    const Bytes zeros(plain.size());
+    Bytes negated(plain.size());
+    Rar13Decryptor(password.Utf8()).Update(zeros.data(), zeros.size(), negated.data());
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        plain[i] = static_cast<std::uint8_t>(plain[i] - negated[i]);
     return plain;
 }
 
@@ -76,7 +93,10 @@
     for (const EncryptionScheme scheme : {EncryptionScheme::Rar15, EncryptionScheme::Rar13}) {
         for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{17}, std::size_t{100000}}) {
             SCOPED_TRACE(size);
-            Bytes stream = Pseudo(size + 40, 6);  // the entry's bytes, then whatever follows them
+            const Bytes plain = Pseudo(size, 6);
+            Bytes stream = EncryptByteCipher(scheme, password, plain);
+            const Bytes trailer = Pseudo(40, 8);  // whatever follows the entry's bytes
+            stream.insert(stream.end(), trailer.begin(), trailer.end());
             MemoryInput source(stream.data(), stream.size(), 999);
             DecryptingInput input(source, size, MakeLegacyDecryptor(scheme, password));
             ASSERT_TRUE(input.Ready());
@@ -84,6 +104,7 @@
             const Bytes out = cryptotest::ReadAll(input, 4096, &failed);
             EXPECT_FALSE(failed);
             EXPECT_EQ(out.size(), size);
+            EXPECT_EQ(out, plain);
             EXPECT_EQ(source.Consumed(), size);
             if (size > 16) {
                 EXPECT_NE(out, Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(size)));
@@ -106,6 +127,28 @@
     EXPECT_NE(whole, plain);
 }
 
+class ByteCipherInput : public ::testing::TestWithParam<InputCase> {};
+
+TEST_P(ByteCipherInput, DecryptsPiecesOfAnySize)
+{
+    const InputCase& c = GetParam();
+    const Password password("old secret");
+    const Bytes plain = Pseudo(c.plainSize, 9);
+    for (const EncryptionScheme scheme : {EncryptionScheme::Rar15, EncryptionScheme::Rar13}) {
+        SCOPED_TRACE(scheme == EncryptionScheme::Rar15 ? "Rar15" : "Rar13");
+        const Bytes stream = EncryptByteCipher(scheme, password, plain);
+        MemoryInput source(stream.data(), stream.size(), c.sourceChunk);
+        DecryptingInput input(source, c.plainSize, MakeLegacyDecryptor(scheme, password));
+        cryptotest::ExpectDecryptsExactly(input, source, c, plain, stream.size());
+    }
+}
+
+// The key steps once per byte, so each piece must go on exactly where the last one ended.
+INSTANTIATE_TEST_SUITE_P(Crypto, ByteCipherInput,
+    ::testing::Values(InputCase{1, 1, 1}, InputCase{17, 5, 3}, InputCase{1000, 7, 13}, InputCase{5000, SIZE_MAX, 333},
+        InputCase{70001, 4096, 65536}),
+    cryptotest::InputCaseName);
+
 TEST(CryptoLegacy, OnlyTheOldSchemesHaveALegacyDecryptor)
 {
     const Password password("x");
